The IDE service repeats its lookup rules. The loop that takes the first existing path from a list of candidates is written out separately for editor detection, Android Studio detection and the fallback when opening Android Studio. The Toolbox walk states its folder check and executable check once for channels and again for builds, and the shortened Android Studio fallback list is cut in two parallel statements. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results, search order and error handling as today.

The service answers one question in several places: which of these paths is really there? In `detectEditor` a loop goes over `candidates` and ends the coroutine with `installedAt` at the first path for which `m_profile.fileExists` is true. `detectAndroidStudio` has the same loop over `androidStudioCandidates()`. `openInAndroidStudio` has it a third time over `androidStudioFallbacks()`, written with an assignment and a `break` instead of a `co_return`.

The three loops agree today, but nothing keeps them in agreement. The rule they share is that list order is preference and the first hit wins. If that rule ever needs a refinement, someone has to notice that the third loop, which looks different, is the same thing. That is the main reason to give the rule one home.

The Toolbox walk has the same weakness in a denser form. For each entry of the given folder it joins a channel path, skips it when it is not a directory, joins the executable and checks that file. Then, for each entry of the channel, it does exactly those four things again under the names `build` and `nested`. The only difference between the levels is that the inner one does not descend any further.

I want a small function for each rule. `firstExistingFile` takes the profile and a list and returns an optional path. `findInSubfolders` takes the profile, a folder, the relative executable and the number of levels to go down, and calls itself with one level less. Both can be free functions in the unnamed namespace, because they need only the profile's public file access and `join`. Private members would need declarations in the class, and this work has no need to touch the header.

Both helpers can be ordinary functions rather than coroutines. The code they replace awaits nothing: it calls `fileExists`, `directoryExists`, `directoryEntries` and `join`, all of which return directly. Another `QCoro::Task` would only add a suspension point and a lifetime question for the arguments. As plain functions they can take references safely, since they finish before the calling coroutine moves on.

For the walk I considered a simpler-looking shape: first collect all subfolders of a folder into a list, then check them. That would change the order of the file system calls, because `directoryExists` would run for every entry before the first executable is checked. If one of those later checks threw, a Toolbox install that is found today would be lost. The recursion keeps the calls in the present order: directory check, own executable, then the contents, and only then the next entry.

The level count needs care at its lower end. With 2 passed in, the first call handles channels, the second call receives 1 and handles builds, and the third receives 0 and returns before listing anything. So a build folder is never listed, just as the inner loop never lists one now. The test for 0 has to stand before the `directoryEntries` call, otherwise each build would cost one needless listing, and a listing that throws there could end the walk.

Take a folder `T` whose entries are `notes.txt`, `ch-0` and `ch-1`, and suppose `toolboxExecutable()` gives `bin/studio.sh`. Say `ch-0` holds only the build `231`, which has the executable, while `ch-1` has one directly inside it. The present loops skip `notes.txt`, miss `T/ch-0/bin/studio.sh`, and return `T/ch-0/231/bin/studio.sh`. The recursive version skips the plain file at level 2, misses the same direct path, goes into `ch-0` with level 1 and returns the same nested path. In both versions `ch-1` is never looked at.

For the list rule, take the candidates `/usr/bin/code` and `/snap/bin/code` with only the second one present. Today `detectEditor` checks the first, checks the second and reports `/snap/bin/code`. With `firstExistingFile` the same two checks happen in the same order, the optional holds `/snap/bin/code`, and `installedAt` gets that value. If neither file exists, the optional is empty and the coroutine continues past the `try` block as it does now.

Error handling has to stay where it is. The helpers catch nothing, so an exception from the profile reaches the `catch` that already surrounds each call. In `detectEditor` that still means a logged "Path check failed:" and a result of not installed. In `_findAndroidStudioInToolbox` the handler stays around the walk, so a throwing listing still ends in `std::nullopt`. Catching inside the helpers would blur these differences between the callers.

`_findAndroidStudioInToolbox` itself stays a coroutine with the same signature, because the tests call it directly with a folder of their own. It also keeps its own `directoryExists` check on that folder, now written as the condition for starting the walk. A missing folder therefore falls through to the final `std::nullopt` without being listed, which is the same answer as the early return gives.

In `openInAndroidStudio` the surrounding code decides by `executable.isEmpty()`, so I keep `executable` a plain `QString` and turn a miss into an empty string with `value_or(QString())`. Making the variable an optional would also work, but it would spread into the lines that start the program for no gain. When no fallback exists, the string is empty as before and the function answers false.

`androidStudioFallbacks` is the last bit of the same repetition. Its two returns differ only in the count given to `mid`, 4 on Windows and 2 elsewhere. One return with a conditional count says plainly that the fallbacks are the front of the candidate list, and that only the length depends on the system. The comment in `detectEditor` about `std::as_const` goes too, because the helper takes the list by const reference and iterating over it cannot detach it.

No result should differ, so the existing tests are the first guard. The cases worth pinning are the ones where order matters: two existing candidates must give the earlier one, a channel's own executable must win over one of its builds, and an earlier channel's build must win over a later channel's own executable. A further case should put the executable one level below a build and expect `std::nullopt`, which fixes the depth at two levels. A scripted profile can cover all of these without touching real files.

@@ -46,6 +46,40 @@
 QString firstLine(const QString &output)
 {
     return output.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The first of the paths that names an existing file. The order of the list is the preference, and
+// the paths after the first hit are not checked.
+std::optional<QString> firstExistingFile(const PlatformProfile &profile, const QStringList &candidates)
+{
+    for (const QString &candidate : candidates)
+        if (profile.fileExists(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
+// Looks for the executable, a relative path, in the folders below the given one, going down as
+// many levels as asked. The first match in listing order wins: a folder's own executable comes
+// before the folders inside it, and those come before the next folder beside it.
+std::optional<QString> findInSubfolders(const PlatformProfile &profile, const QString &folder,
+                                        const QString &executable, int levels)
+{
+    if (levels == 0)
+        return std::nullopt;
+    for (const QString &entry : profile.directoryEntries(folder)) {
+        const QString subfolder = profile.join(folder, entry);
+        // Plain files can lie beside the folders; they have no entries to walk.
+        if (!profile.directoryExists(subfolder))
+            continue;
+        const QString direct = profile.join(subfolder, executable);
+        if (profile.fileExists(direct))
+            return direct;
+        const std::optional<QString> nested =
+            findInSubfolders(profile, subfolder, executable, levels - 1);
+        if (nested)
+            return nested;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,9 +213,7 @@
 // two is the whole list, and on Linux it is the /opt and home folder installs.
 QStringList IDEService::androidStudioFallbacks() const
 {
-    if (m_profile.isWindows())
-        return androidStudioCandidates().mid(0, 4);
-    return androidStudioCandidates().mid(0, 2);
+    return androidStudioCandidates().mid(0, m_profile.isWindows() ? 4 : 2);
 }
 
 // The folder whose children _findAndroidStudioInToolbox walks as channels. The Windows candidate
@@ -300,10 +332,9 @@
 QCoro::Task<DetectedIDE> IDEService::detectEditor(IDEOption ide, QStringList candidates, QString command)
 {
     try {
-        // std::as_const keeps the loop from detaching the list, which would copy its shared data.
-        for (const QString &candidate : std::as_const(candidates))
-            if (m_profile.fileExists(candidate))
-                co_return installedAt(ide, candidate);
+        const std::optional<QString> found = firstExistingFile(m_profile, candidates);
+        if (found)
+            co_return installedAt(ide, *found);
     } catch (const std::exception &error) {
         qCDebug(lcIde).noquote() << "Path check failed:" << errorText(error);
         co_return notInstalled(ide);
@@ -339,9 +370,9 @@
 {
     const IDEOption ide = IDEOption::androidStudio;
     try {
-        for (const QString &candidate : androidStudioCandidates())
-            if (m_profile.fileExists(candidate))
-                co_return installedAt(ide, candidate);
+        const std::optional<QString> atFixedPath = firstExistingFile(m_profile, androidStudioCandidates());
+        if (atFixedPath)
+            co_return installedAt(ide, *atFixedPath);
 
         const QString toolbox = toolboxFolder();
         if (m_profile.directoryExists(toolbox)) {
@@ -401,27 +432,9 @@
 QCoro::Task<std::optional<QString>> IDEService::_findAndroidStudioInToolbox(QString folder)
 {
     try {
-        if (!m_profile.directoryExists(folder))
-            co_return std::nullopt;
-        const QString executable = toolboxExecutable();
-        // First match in listing order: a channel's own executable before its builds.
-        for (const QString &child : m_profile.directoryEntries(folder)) {
-            const QString channel = m_profile.join(folder, child);
-            // Plain files can lie beside the channel folders; they have no entries to walk.
-            if (!m_profile.directoryExists(channel))
-                continue;
-            const QString direct = m_profile.join(channel, executable);
-            if (m_profile.fileExists(direct))
-                co_return direct;
-            for (const QString &grandchild : m_profile.directoryEntries(channel)) {
-                const QString build = m_profile.join(channel, grandchild);
-                if (!m_profile.directoryExists(build))
-                    continue;
-                const QString nested = m_profile.join(build, executable);
-                if (m_profile.fileExists(nested))
-                    co_return nested;
-            }
-        }
+        // Two levels: the channels, and inside each channel its builds.
+        if (m_profile.directoryExists(folder))
+            co_return findInSubfolders(m_profile, folder, toolboxExecutable(), 2);
     } catch (const std::exception &error) {
         // Caught here, so the caller sees "nothing found" and goes on to the registry and the
         // command search. If it escaped, detectAndroidStudio would stop as not installed.
@@ -539,12 +552,7 @@
         } else {
             // Reached when detection gave no usable path, for example because an exception cut it
             // short; the most common locations then get a second look.
-            for (const QString &candidate : androidStudioFallbacks()) {
-                if (m_profile.fileExists(candidate)) {
-                    executable = candidate;
-                    break;
-                }
-            }
+            executable = firstExistingFile(m_profile, androidStudioFallbacks()).value_or(QString());
         }
         if (executable.isEmpty())
             co_return false;
